The box-over-game test only recognises one bad result: the window class's grey where the file dialog stood. If that area stays black, or keeps remains of the dialog, the test still passes, although its name promises the game's picture. It also never looks at the part of the window that the box itself covers.

Make the test confirm that the window around the refusal's box shows the title as it looked before the dialog opened. Make it confirm the same after the box has been moved aside, with Direct3D and with DirectDraw. Keep the existing grey check.

The test opens the replay's file dialog from the title, chooses a damaged file and waits for the refusal's box. After 1500 ms it captures the window, and GreyPoints counts the grid points outside the box whose colour equals kBackgroundGrey, RGB(192, 192, 192). The only claim about the picture is that this count is below 20. That catches a window whose background was erased and not painted again, but it says nothing about what is there instead of grey.

An example shows the gap. Suppose the dialog covered the client area from (100, 100) to (520, 380), and the box covers (120, 180) to (520, 300). On the grid of every fourth point the dialog's place holds 7350 points, of which 3000 lie under the box, so 4350 are visible. If a broken repaint leaves them all black, GreyPoints returns 0 and the test passes. The same happens if they still show the dialog's own pixels, as long as fewer than 20 of them are exactly that grey.

The second gap is the area under the box. GreyPoints has to skip it, because the box's own colours are not the game's, so a single capture with the box in one place cannot judge that area. Yet a player can drag the box by its caption, and the game draws no frames while the box waits for OK. The place the box leaves therefore depends on the same repaint as the place the dialog left.

To say that the game's picture is back, I need a reference picture. The natural one is the title itself, captured once ToTitleRow has put the arrow on REPLAY and before the key that opens the dialog. The capture has to come after the arrow moves, so that both pictures show the same menu line. I considered testing only for black as well as grey, but the title is a night scene, so black points may be legitimate, and such a test would still miss the dialog's remains. A brightness test would have similar trouble, and the box's light face would distort it.

An exact match with the reference would be too strict. ShowFps=1 puts a frame counter on the screen, and its number can differ between the two captures; the title's stars can twinkle too. The Changed helper that the key-driven tests use already treats more than a twentieth of differing points as a new picture, so I take the same proportion here. Changed itself does not fit, because it compares the whole screen but for the frame counter's corner and cannot leave out the box. In the example 16200 of the 19200 grid points lie outside the box, so at most 810 may differ. The 4350 black points fail that limit unless the title is itself black at most of them. The limit of 20 grey points stays as it is, because it is much sharper for the failure it was written for.

Three counts now go over the same grid outside the same rectangle: grey points, all points and differing points. I therefore turn GreyPoints into PointsOutside, which takes the condition as a function, and this needs the functional header. ExpectTitleAround holds both expectations and takes the name of the thing that stood there, so a failure tells whether the dialog's place or the box's place is wrong. BoxOver gives the box's rectangle in client coordinates, since it is now needed twice.

For the move I use SetWindowPos without resizing, reordering or activating the box. The target is the left side of the client area, at the top when the box's centre is below the middle and at the bottom otherwise. In the example box.top + box.bottom is 480, which is not greater than kHeight, so the box goes to y = 360 and uncovers all 3000 points it stood on. If those stay grey, the present test cannot notice, while the new check counts 3000 against a limit of 20. A taller box could overlap its old place in part, but what it uncovers is still checked.

A move that silently did nothing would make the second check a repetition of the first. I therefore read the rectangle again and assert that it differs from the earlier one. The game gets another 1500 ms for its paint message before the second capture, the same time the first one has. This makes each of the two display cases about a second and a half longer, which is acceptable here.

The kept pictures change slightly when a screen folder is set: a title picture comes before refused_replay_box, which moves up one number, and a moved_box picture follows it. The checks on the dialog, on the box's text and on the order of closing stay untouched. The comment at the top of the test also has to mention the moved box. I expect both display cases to hold, because the repaint that serves the dialog's place probably serves the box's place too.

@@ -2,12 +2,14 @@
 // REPLAY item is refused with "リプレイファイル … の読み込みに失敗しました！"
 // after the file dialog closed. While the box waits for OK the game draws
 // no frames; where the dialog stood, the window shows the game's picture
-// again, not its grey background. With Direct3D and with DirectDraw.
+// again, not its grey background, and so it does where the box stood once
+// the player has moved it aside. With Direct3D and with DirectDraw.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,40 @@
 // painted shows.
 constexpr COLORREF kBackgroundGrey = RGB(192, 192, 192);
 
-// Points of the client area showing the background grey, outside the box.
-int GreyPoints(const sScreenShot& shot, const RECT& box)
+// Points of the client area (on a grid) outside the box that pass the test.
+int PointsOutside(const RECT& box, const std::function<bool(int, int)>& test)
 {
-    int grey = 0;
+    int count = 0;
     for (int y = 0; y < kHeight; y += 4) {
         for (int x = 0; x < kWidth; x += 4) {
             const POINT p = {x, y};
-            if (!PtInRect(&box, p) && shot.At(x, y) == kBackgroundGrey) {
-                ++grey;
+            if (!PtInRect(&box, p) && test(x, y)) {
+                ++count;
             }
         }
     }
-    return grey;
+    return count;
+}
+
+// The box's frame in the client area of the game's window.
+RECT BoxOver(HWND hWnd, HWND hBox)
+{
+    RECT box;
+    GetWindowRect(hBox, &box);
+    MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Around the box the window shows the title as it was before the file
+// dialog opened: not the background grey, and at most a twentieth of the
+// points differ (the frame counter and a twinkling star make fewer).
+void ExpectTitleAround(const RECT& box, const sScreenShot& title, const sScreenShot& shot, const char* place)
+{
+    const int grey = PointsOutside(box, [&](int x, int y) { return shot.At(x, y) == kBackgroundGrey; });
+    EXPECT_LT(grey, 20) << "grey where " << place << " stood";
+    const int all = PointsOutside(box, [](int, int) { return true; });
+    const int other = PointsOutside(box, [&](int x, int y) { return shot.At(x, y) != title.At(x, y); });
+    EXPECT_LE(other, all / 20) << "not the title's picture where " << place << " stood";
 }
 
 class BoxOverGame : public testing::TestWithParam<bool> {};
@@ -50,6 +73,7 @@
     ASSERT_TRUE(WriteFileBytes(folder.File("user_data\\rpl4\\bad.rpl4_533"), {'b', 'a', 'd', 0, 1, 2, 3}));
     Settle(walk);
     ASSERT_TRUE(ToTitleRow(walk, 4)) << "REPLAY";
+    const sScreenShot title = walk.Keep("title");
     HWND hOpen = TapForBox(walk, game, 'Z', "リプレイファイルの選択");
     ASSERT_NE(nullptr, hOpen) << "the replay's open dialog";
     ASSERT_TRUE(ChooseFile(walk, hOpen, "bad.rpl4_533"));
@@ -63,11 +87,17 @@
     // The dialog's place repainted (a moment for the window to get its
     // paint message).
     PumpFor(1500);
-    RECT box;
-    GetWindowRect(hBox, &box);
-    MapWindowPoints(nullptr, walk.Window(), reinterpret_cast<POINT*>(&box), 2);
-    const sScreenShot shot = walk.Keep("refused_replay_box");
-    EXPECT_LT(GreyPoints(shot, box), 20) << "grey where the file dialog stood";
+    const RECT box = BoxOver(walk.Window(), hBox);
+    ExpectTitleAround(box, title, walk.Keep("refused_replay_box"), "the file dialog");
+    // The box moved aside, to the top or the bottom of the window,
+    // whichever is farther: the place it leaves is repainted as well.
+    POINT aside = {0, box.top + box.bottom > kHeight ? 0 : kHeight - (box.bottom - box.top)};
+    ClientToScreen(walk.Window(), &aside);
+    ASSERT_TRUE(SetWindowPos(hBox, nullptr, aside.x, aside.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PumpFor(1500);
+    const RECT moved = BoxOver(walk.Window(), hBox);
+    ASSERT_FALSE(EqualRect(&box, &moved)) << "the box stayed where it was";
+    ExpectTitleAround(moved, title, walk.Keep("moved_box"), "the box");
     PressOk(hBox);
     QuitByEscape(game, walk.Window());
 }
